kolvawavelet filters one time step per run, so a time series needs one start of the tool per step, and a script has to know which steps exist. Let a run cover a range: `--time-to T2` names the last step, and the steps from `--time` up to it are filtered in increasing order. The pass works in place, so a range in which two steps live in the same block files must be refused before any sample is rewritten, as must a range that ends before it starts. Without `--time-to`, a run behaves as it does today.

Today the tool reads `--time`, falls back to `vf->time_from`, and calls `applyToDataset` exactly once with that value. Nothing looks at `vf->time_to`, so a data set with many steps needs as many processes, and each one reopens the header and rebuilds the access and the filter. All of these except the time value are the same for every step, because the field, the window and the levels 1 to `vf->maxh` do not depend on it. A loop around the single call is therefore the core of the feature.

For the option I want the smallest addition to the command line. `--time` keeps its meaning as the first step, and `--time-to` defaults to whatever `--time` resolved to. A run without the new option then has a range of one step and makes the same single call as now. I prefer this to giving `--time` a syntax such as `3-5`, because `Utils::toInt` works like `atoi` and negative time values would make the dash ambiguous. I also leave the default alone: quietly filtering every step would change what existing command lines do to stored data.

The real danger is filtering the same samples twice. The forward transform replaces each pair of samples with a coarse value and what undoes it, and a second pass would transform those results again. The inverse applied to query results undoes only one pass, so the field would read back wrong. With one step per run that mistake takes two deliberate starts, but a loop could make it within one run.

It can happen because distinct time values do not always mean distinct files. `KolvaGetTimeFolder` clamps the time to `time_from` .. `time_to` and gives an empty text when the header has no time template. A range that runs past the last step, or any range on a data set without a template, would thus return to block files it has already rewritten. The time also travels as a `float`, so neighbouring integers above 2^24 can collapse to one value.

I could test each cause separately: bounds, an empty template, large numbers. Comparing what the library actually derives is simpler and harder to get wrong. For each step I ask `KolvaGetTimeFolder` for the folder and `KolvaGetBinFilename` for the file of block 0, and I refuse the range as soon as a name repeats. This also covers a template that prints the same text for two steps, and probably data embedded in the header file, where the name should not vary with time. A `std::set` of the names checks a step against all earlier ones, not just its neighbour, and its size is negligible for any realistic series.

Take a data set with steps 0 to 10 and the time template `t%d/`. With `--time 3 --time-to 5`, the present code ignores the second option, filters step 3 and returns true, so the user gets exit status 0 with steps 4 and 5 untouched. With the loop, steps 3, 4 and 5 are filtered in that order, because their block 0 files lie under three different folders.

With `--time 8 --time-to 12` on the same data set, steps 8, 9 and 10 yield new names, but step 11 is clamped to 10 and repeats a name. The run logs that step 11 shares its block files and returns false before the access is even created. If the header had no time template, `--time 3 --time-to 5` would be refused at step 4 for the same reason. `--time 5 --time-to 3` is refused by the plain comparison of the two values.

A single step skips the file name check on purpose. Today `--time 99` on that data set is accepted and clamped, and one pass cannot collide with itself, so I leave that behaviour as it is. Both loops count in `int64_t`, because a single step of 2147483647 is accepted now and an `int` counter would overflow when it moves past the last step. The conversion to `float` gives the same value from either integer type.

A read or write that does not finish is fatal inside `applyToDataset`, so a range can stop partway with earlier steps already filtered. Running the whole range again would filter those steps twice. I therefore log each step before its pass when there is more than one, so that the last such line names the step that was being rewritten. A single-step run keeps its present output. Reusing one access across steps should be safe, since the query engine closes it at the end of every execution that passed its checks.

The comment at the top has to describe the option, the refusal and the new causes of exit status 255. A test should filter a range and compare it with separate runs for each step on a copy, which should give the same stored samples. It should also check that a reversed range, a range past `time_to` and a range without a time template each exit with 255 and leave the block files byte for byte unchanged.

@@ -1,19 +1,30 @@
 // kolvawavelet: applies, in place, the filter named in a field's options
 // ("filter(identity)", "filter(min)", "filter(max)",
 // "filter(discretedehaar)", "filter(continousdehaar)") to one field and one
-// time step of a local IDX data set, from its finest level down to level 1,
-// window by window.
+// time step, or a range of time steps, of a local IDX data set, each step
+// from its finest level down to level 1, window by window.
 //
-//   kolvawavelet FILE.idx [--window-size N] [--time T] [--field NAME]
+//   kolvawavelet FILE.idx [--window-size N] [--time T] [--time-to T2]
+//                [--field NAME]
 //
 // "--window-size" (default 4096) is the window's extent on every axis the
 // data set uses, a power of two. The block files are rewritten without lock
 // files: nothing else may write the data set meanwhile.
 //
+// "--time" (default: the data set's first time step) is the step to filter.
+// "--time-to" (default: the value of "--time") is the last step of a range,
+// filtered in increasing order. Each step of a range needs block files of
+// its own: when two steps share them (no time template, steps outside the
+// data set's time range) the range is refused before anything is rewritten,
+// because the same samples would be filtered twice.
+//
 // Exit status 0 after the pass, 255 (-1) after a logged refusal (usage, a
-// file that does not open, a bad window size, an unknown field, a field
+// file that does not open, a bad window size, a time range that ends before
+// it starts or whose steps share block files, an unknown field, a field
 // without a filter).
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "db/query/kolva_query_filter.h"
@@ -39,6 +50,28 @@
 };
 using AccessPtr = std::unique_ptr<KolvaAccess, AccessFreer>;
 
+// True when no two of the time steps first to last lie in the same block
+// files; else logs the first step that fails and returns false. The names
+// are the library's own, so its clamping of the time is taken into account.
+bool stepsHaveOwnFiles(const KolvaFile* file, int first, int last) {
+  std::set<std::string> names;  // the file of block 0 at each step so far
+  for (int64_t step = first; step <= last; ++step) {
+    char folder[KOLVA_MAX_TIME_TEMPLATE];
+    char name[KOLVA_MAX_PATH];
+    if (!KolvaGetTimeFolder(file, static_cast<float>(step), folder) ||
+        !KolvaGetBinFilename(file, 0, name, folder)) {
+      KOLVA_LOG(kCategory, "ERROR", "cannot name the block files of time step %d", static_cast<int>(step));
+      return false;
+    }
+    if (!names.insert(name).second) {
+      KOLVA_LOG(kCategory, "ERROR", "time step %d shares its block files with an earlier step of the range",
+                static_cast<int>(step));
+      return false;
+    }
+  }
+  return true;
+}
+
 bool runWavelet(int argc, const char* const* argv) {
   if (argc < 2) {
     KOLVA_LOG(kCategory, "ERROR", "Usage: kolvawavelet idx_file.idx");
@@ -62,6 +95,14 @@
   for (int axis = 0; axis < KolvaGetPointDim(vf.get()); ++axis) window[axis] = windowSize;
 
   const int time = Utils::toInt(Utils::getShellOption("--time", argc, argv, Utils::toString(vf->time_from)));
+  const int lastTime = Utils::toInt(Utils::getShellOption("--time-to", argc, argv, Utils::toString(time)));
+  if (lastTime < time) {
+    KOLVA_LOG(kCategory, "ERROR", "time range ends at %d, before its start %d", lastTime, time);
+    return false;
+  }
+  // A single step cannot meet its own files twice.
+  if (lastTime > time && !stepsHaveOwnFiles(vf.get(), time, lastTime)) return false;
+
   const std::string fieldName =
       Utils::getShellOption("--field", argc, argv, vf->nfields > 0 ? vf->fields[0].name : "");
   KolvaField* field = KolvaFindField(vf.get(), fieldName.c_str());
@@ -83,7 +124,15 @@
   }
 
   KOLVA_LOG(kCategory, "INFO", "starting conversion...");
-  filter->applyToDataset(vf.get(), field, static_cast<float>(time), access.get(), 1, vf->maxh, window);
+  // 64 bits, so that the counter can pass the largest time step.
+  for (int64_t step = time; step <= lastTime; ++step) {
+    // A failed transfer ends the process: this line then tells which step
+    // of the range was being rewritten.
+    if (lastTime > time) {
+      KOLVA_LOG(kCategory, "INFO", "filtering time step %d (last %d)", static_cast<int>(step), lastTime);
+    }
+    filter->applyToDataset(vf.get(), field, static_cast<float>(step), access.get(), 1, vf->maxh, window);
+  }
   return true;
 }
 
